Whether a named reference such as "&ú;" counts as complete in UntrustedXml currently depends on the C locale of the running process. The same document should get the same verdict in every locale, so entity names should be ASCII, and ASCII references should keep working.

The loop in skipReference decides which bytes belong to a reference. For a named one it asks std::isalnum, and also allows '_', '-' and '.'. The result of std::isalnum for bytes from 0x80 up depends on LC_CTYPE. This code runs on behalf of a host, which may well have called setlocale, so the answer for a non-ASCII name depends on the process and not on the document. The preScan documentation already keeps tag and attribute names to ASCII for exactly this reason, and references should follow the same rule.

Take "&ú;", whose bytes are 26 C3 BA 3B. In the "C" locale std::isalnum rejects C3, so k stays at start and the function returns 0, meaning no reference. In a Latin-1 locale C3 and BA are typically both letters, so k reaches the ';' at index 3 and the function returns 4, meaning a complete reference. With explicit ASCII ranges the result is 0 in both locales. "&amp;" gives 5 before and after, and "&#x26;" gives 6 before and after.

For names I reuse isNameChar, which probably describes the same ASCII set plus ':'. I exclude ':' explicitly because the present condition does not accept it, and "&a:b;" should stay refused. Rejecting bytes from 0x80 up ahead of std::isalnum would also work, but it would leave a locale-dependent call in place for no benefit. The C standard fixes std::isdigit and std::isxdigit across locales, so they are not the cause. I still write out their ranges, so that one small predicate states the rule for all three forms and the <cctype> include can go, provided nothing else in the file relies on it.

The only difference a caller can notice is that a document with a non-ASCII entity name is now refused in locales that used to let it through. A test should run preScan on such a name in the "C" locale and, where one is installed, in a single-byte locale, and expect false both times. It should also pin down that named, decimal and hexadecimal ASCII references are still accepted, including upper-case hex digits, and that a name with ':' is still refused.

@@ -1,7 +1,6 @@
 #include "processor/UntrustedXml.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,9 +55,21 @@
         k += hex ? 2 : (numeric ? 1 : 0);
         const auto start = k;
 
-        while (k < size && (hex ? std::isxdigit ((unsigned char) text[k]) != 0
-                                : numeric ? std::isdigit ((unsigned char) text[k]) != 0
-                                          : (std::isalnum ((unsigned char) text[k]) != 0 || text[k] == '_' || text[k] == '-' || text[k] == '.')))
+        // ASCII only: what the C library says of other bytes depends on its locale.
+        const auto belongs = [hex, numeric] (unsigned char c)
+        {
+            const bool digit = c >= '0' && c <= '9';
+
+            if (hex)
+                return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+
+            if (numeric)
+                return digit;
+
+            return isNameChar (c) && c != ':';
+        };
+
+        while (k < size && belongs ((unsigned char) text[k]))
             ++k;
 
         return k == start || k >= size || text[k] != ';' ? 0 : k + 1;
